The session's user side keeps two things about the file in work: the first message shown for it, and the first reason it was not decrypted, with the system's error number. The tests check the message but not the reason or its number, so a later cause could replace the first, or one file's cause could leak into the next, unnoticed. Logs that sort failures depend on that value. Please cover the reason: its initial state, repeated causes, work done again, questions asked in between, and the next file. Comments that call the message the reason should be corrected too.

CSessionUser keeps two separate facts about the file in work. One is the first message shown, read through FirstItemMessage. The other is a TFileReason with a system code, recorded by NoteReason and read through FirstReason and FirstReasonCode. The start-state test checks the empty message next to the work counters and the missing progress display, but it says nothing about the reason. The test for the first message does not look at the reason either.

The comments blur the two as well. The comment above the message test says that the first message is its outcome's reason, and the one beside StartItem says that "first a" would stay as the reason. TFileOutcome has separate Message and Reason members, so that wording points a reader at the wrong member. Once the tests check real reasons, it would be actively confusing, so I correct both comments to speak of the message.

The rule to pin down is that the first cause is kept. NoteReason is documented to record a reason unless a cause was met before, and StartItem sets the reason back to TFileReason::None and the code back to 0. Nothing more is needed to derive the expected values, so this stays a change to the tests alone. The file already exercises CSessionUser through its fixture, and the same fixture serves here.

Take a concrete sequence: NoteReason with WrongKey, then NoteReason with SystemError and code 5. The kept reason must be WrongKey and the code must be 0. If the second call won, the accessors would give SystemError and 5, and the present checks on the message and the counters would still pass. With the new test, both the reason and the code comparison fail in that case.

The code deserves its own checks, because it is a second member and could be handled apart from the reason. A half-correct guard might keep WrongKey but still store 5, and a check of the reason alone would miss that. The opposite order matters too. After SystemError with 5, a second SystemError with 32 has the same reason, so only the code can show which call was kept. It must stay 5, and a later NotDeleted must change neither value.

I also want to know that noting a reason is silent. In the first of the new reason tests no progress display is created and no question is asked, so the scripted user's Log must be empty after both calls. FirstItemMessage must be empty too. This keeps the two facts apart: recording a cause is not the same as showing a message, and a front end should not see anything because of it.

Then there is work done again. The work counter test already takes 5 of 7 bytes and restores 7, with a remark that the file's work is done again. That is still the same file, so a cause met before the restore must survive it. I note WrongKey before the bytes are taken and check it after RestoreWorkLeft. I make no claim about the reason after the StartRun that follows, because the documentation of StartRun only speaks of the display, the work count and the throttle.

Questions are the other thing that can happen in the middle of a file. AskOsError receives a system error number itself, which makes it the most likely place for an earlier cause to be overwritten. I note OutputConflict first, then answer Retry, Skip and Abort to questions with code 5. The reason must still be OutputConflict with code 0, also after the EUserAbort. A skipped AskWrongKey afterwards must not replace it either.

I deliberately do not check what the reason is when a question is the first thing that happens to a file. The session may note a system error inside the question, or its caller may do so afterwards; which of the two is the case still has to be checked. Noting a cause beforehand avoids that dependency, since the first cause must be kept under either arrangement. I create the progress display in this test, which matches the ordinary situation in which questions are asked.

The change of file needs a test that has both facts set. I note SystemError with 5 and show the message "first a", and both are readable at that point. After StartItem the reason must be None, the code 0 and the message empty. Then I note NotAContainer without a code. The expected pair is NotAContainer and 0, so a leftover 5 from the earlier file would be caught, and the message must remain empty because nothing was shown for this file.

I considered a fixture helper that compares the reason and the code together, since the pair recurs. A failure inside such a helper would be reported at the helper's line instead of the line of the scenario, unless every call carried a trace. The existing tests use direct EXPECT_EQ calls, and a few repeated lines are easier to diagnose. For the same reason I keep the new cases as separate tests with descriptive names, so that the failing name already says which part of the rule broke.

The tests now name TFileReason directly, so I include engine/file_outcome.h instead of relying on engine/session_user.h to bring it in. The introductory comment of the file should mention the first reason next to the first message, because it lists what the tests exercise. The checks already there keep their expected values, and the production code keeps its behaviour; the gain is that first-cause handling can no longer change silently.

@@ -1,9 +1,9 @@
 /*
  * Exercises CSessionUser, which stands between a running session and its user: it counts the work,
- * throttles progress reports, turns abort answers into EUserAbort and keeps the first message of
- * an item. The scripted user supplies queued answers and logs what it is asked or shown, while the
- * manual clock moves only when a test advances it. Most checks compare that log or the reported
- * percentages, so the order of calls matters as much as their results.
+ * throttles progress reports, turns abort answers into EUserAbort and keeps the first message and
+ * the first reason of an item. The scripted user supplies queued answers and logs what it is asked
+ * or shown, while the manual clock moves only when a test advances it. Most checks compare that log
+ * or the reported percentages, so the order of calls matters as much as their results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "base/errors.h"
 #include "crypto/use/key.h"
+#include "engine/file_outcome.h"
 #include "engine/session_command.h"
 #include "engine/session_user.h"
 #include "tests/support/manual_clock.h"
@@ -37,6 +38,8 @@
     EXPECT_EQ(sessionUser.WorkTotal(), 1u);
     EXPECT_EQ(sessionUser.Progress(), nullptr);
     EXPECT_TRUE(sessionUser.FirstItemMessage().empty());
+    EXPECT_EQ(sessionUser.FirstReason(), TFileReason::None);
+    EXPECT_EQ(sessionUser.FirstReasonCode(), 0);
     sessionUser.AddWork(40);
     sessionUser.AddWork(2);
     EXPECT_EQ(sessionUser.WorkLeft(), 42u);
@@ -50,11 +53,14 @@
     sessionUser.AddWork(7);
     sessionUser.FixWorkTotal();
     EXPECT_EQ(sessionUser.WorkTotal(), 7u);
+    sessionUser.NoteReason(TFileReason::WrongKey);
     sessionUser.TakeWork(5);
     // The argument is the new value, not an amount to add: 7 - 5 leaves 2, and restoring 7 gives
     // 7, not 9.
     sessionUser.RestoreWorkLeft(7);  // the file's work is done again
     EXPECT_EQ(sessionUser.WorkLeft(), 7u);
+    // It is still the same file, so the cause met in the first attempt stays.
+    EXPECT_EQ(sessionUser.FirstReason(), TFileReason::WrongKey);
 
     sessionUser.StartRun();
     EXPECT_EQ(sessionUser.WorkLeft(), 0u);
@@ -210,13 +216,30 @@
     EXPECT_EQ(user.Log, (std::vector<std::string>{"state paused", "overwrite 1 p", "state preparing"}));
 }
 
-// The first message since the file in work began is its outcome's reason.
+// A question belongs to the file in work, so a reason met before it is kept whatever the answer is,
+// also when an Abort leaves the question as an exception.
+TEST_F(SessionUserFixture, QuestionsLeaveAReasonMetBeforeThem) {
+    sessionUser.EnsureProgress(true);
+    sessionUser.NoteReason(TFileReason::OutputConflict);
+    user.OsErrorAnswers = {TOsErrorAnswer::Retry, TOsErrorAnswer::Skip, TOsErrorAnswer::Abort};
+    EXPECT_EQ(sessionUser.AskOsError("p", 5), TOsErrorAnswer::Retry);
+    EXPECT_EQ(sessionUser.AskOsError("p", 5), TOsErrorAnswer::Skip);
+    EXPECT_THROW(sessionUser.AskOsError("p", 5), EUserAbort);
+    EXPECT_EQ(sessionUser.FirstReason(), TFileReason::OutputConflict);
+    EXPECT_EQ(sessionUser.FirstReasonCode(), 0);  // not the 5 of the questions
+
+    user.WrongKeyAnswers = {TWrongKeyAnswer::Skip};
+    EXPECT_EQ(sessionUser.AskWrongKey("p"), TWrongKeyAnswer::Skip);
+    EXPECT_EQ(sessionUser.FirstReason(), TFileReason::OutputConflict);
+}
+
+// The first message since the file in work began is its outcome's message; the reason is kept apart.
 TEST_F(SessionUserFixture, KeepsTheFirstMessageOfTheFileInWork) {
     sessionUser.ShowMessageBox(FixedNotice("first %s", {"a"}), TMessageIcon::Error);
     sessionUser.ShowMessageBox(FixedNotice("second", {}), TMessageIcon::Warning);
     EXPECT_EQ(sessionUser.FirstItemMessage(), "first a");
     EXPECT_EQ(user.Lines("message").size(), 2u);  // each one shown all the same
-    // StartItem marks the start of the next file. Without it "first a" would stay as the reason
+    // StartItem marks the start of the next file. Without it "first a" would stay as the message
     // and "third" would be shown but not kept.
     sessionUser.StartItem();
     EXPECT_TRUE(sessionUser.FirstItemMessage().empty());
@@ -224,5 +247,44 @@
     EXPECT_EQ(sessionUser.FirstItemMessage(), "third");
 }
 
+// Later causes often only follow from the first one, so they replace neither the reason nor its
+// code. Noting a reason shows nothing and is not a message.
+TEST_F(SessionUserFixture, KeepsTheFirstReasonOfTheFileInWork) {
+    sessionUser.NoteReason(TFileReason::WrongKey);
+    EXPECT_EQ(sessionUser.FirstReason(), TFileReason::WrongKey);
+    EXPECT_EQ(sessionUser.FirstReasonCode(), 0);
+    sessionUser.NoteReason(TFileReason::SystemError, 5);
+    EXPECT_EQ(sessionUser.FirstReason(), TFileReason::WrongKey);
+    EXPECT_EQ(sessionUser.FirstReasonCode(), 0);  // the later code is dropped with its reason
+    EXPECT_TRUE(user.Log.empty());
+    EXPECT_TRUE(sessionUser.FirstItemMessage().empty());
+}
+
+// With the same reason noted twice only the code tells which of the two was kept.
+TEST_F(SessionUserFixture, KeepsTheSystemCodeOfTheFirstReason) {
+    sessionUser.NoteReason(TFileReason::SystemError, 5);
+    sessionUser.NoteReason(TFileReason::SystemError, 32);
+    EXPECT_EQ(sessionUser.FirstReasonCode(), 5);
+    sessionUser.NoteReason(TFileReason::NotDeleted);
+    EXPECT_EQ(sessionUser.FirstReason(), TFileReason::SystemError);
+    EXPECT_EQ(sessionUser.FirstReasonCode(), 5);
+}
+
+TEST_F(SessionUserFixture, StartItemForgetsTheReasonTogetherWithTheMessage) {
+    sessionUser.NoteReason(TFileReason::SystemError, 5);
+    sessionUser.ShowMessageBox(FixedNotice("first %s", {"a"}), TMessageIcon::Error);
+    EXPECT_EQ(sessionUser.FirstReason(), TFileReason::SystemError);
+    EXPECT_EQ(sessionUser.FirstItemMessage(), "first a");
+    sessionUser.StartItem();
+    EXPECT_EQ(sessionUser.FirstReason(), TFileReason::None);
+    EXPECT_EQ(sessionUser.FirstReasonCode(), 0);
+    EXPECT_TRUE(sessionUser.FirstItemMessage().empty());
+    // The next file's own cause is kept, without the code of the file before.
+    sessionUser.NoteReason(TFileReason::NotAContainer);
+    EXPECT_EQ(sessionUser.FirstReason(), TFileReason::NotAContainer);
+    EXPECT_EQ(sessionUser.FirstReasonCode(), 0);
+    EXPECT_TRUE(sessionUser.FirstItemMessage().empty());
+}
+
 }  // namespace
 }  // namespace kv
